Adding a root again does nothing once the monitor knows its path, even if that folder is not being watched. If the first attempt fails because the folder does not exist yet, or the root is later reported as gone, the next addRoot() returns true although no changes will arrive. The owner has to call removeRoot() first, and nothing tells it so. Adding such a root again should make a fresh attempt, with the result and any problem reported as for a new root. Adding a root that is being watched should still change nothing and return true.

addRoot() compares the given text with the entries in fRoots and returns true on the first match. That treats an entry in fRoots as proof that the folder is watched, which it is not. The entry is written before addTree() runs, and addRoot() returns the result of addTree() directly, so a root that fails leaves its entry behind. A root that goes later is similar: handleEvent() calls forgetRoot() and reports eDirectoryMonitorProblem_rootGone, but forgetRoot() drops only the watches, as its comment says.

Take a root "/m/usb" that does not exist when it is first added. It gets an id, say 1, and the call returns false. The folder then appears and the owner adds "/m/usb" again. Under the present lines the loop finds the entry for id 1 and returns true without trying to watch anything. The header promises false when a root cannot be watched, so the owner has every reason to trust that true and wait for changes that never come.

What addRoot() needs to ask is whether the root folder itself has a watch. fWatches already holds the answer, because each use records a root id and a path, and the path is empty for the root itself. I want a small isRootWatched() that looks for such a use. A flag kept beside each root would also work, but it would have to be updated wherever watches are made or dropped, and a missed place would bring back the same wrong answer. The scan over fWatches takes time proportional to the number of watched folders, but it runs only when a known root is added again, so I accept that.

If the root is known but unwatched, the simplest step would be to call addTree() with the old id. I don't want that, because changes may still be queued under that id. After a root has gone, a change that was waiting behind an unfinished rename could be delivered later and look like news about the folder that has just been added. The old entry should go completely and the root should get a new id from fNextRoot, so nothing left from the first attempt can be credited to the second.

removeRoot() already does exactly this cleanup: it forgets the watches, erases the entry and removes the root's items from the slots' fChanges and fFrom. I will move that work into dropRoot(), which both functions can call with fLock held. addRoot() cannot simply call removeRoot(), since that takes the same non-recursive mutex. The order inside removeRoot() stays the same, and it still returns straight after the cleanup because its iterator is no longer valid.

With the new lines, the second call for "/m/usb" finds id 1, sees no watch for it, drops it and continues as for a new root with id 2. If the folder exists by then, the tree is armed and the call returns true. If it is still missing, the call returns false and the sink hears eDirectoryMonitorProblem_noSuchDirectory again. That is a change an owner can notice, since a repeated call used to be silent. For a root that is watched under id 1, isRootWatched() returns true and addRoot() returns at once, with the id, the watches and the queue untouched.

One timing case remains as it is. If a root is deleted and made again before the monitor thread has read the deletion, its old watch is still in fWatches, so addRoot() returns true. The thread then reports rootGone when it gets to the event, and adding the root after that report makes the fresh attempt. An owner that reacts to rootGone is therefore served correctly, though not by calling addRoot() from inside the callback, which would try to take fLock a second time.

A test should add a missing folder and expect false, create it, add it again and expect true, then make a file inside and expect one addition under the same root text. A second should delete a watched root, wait for rootGone, recreate the folder, add it again and check that new changes arrive. A third should add a folder that stays missing twice and expect false and a reported problem both times. Adding a watched root twice should still return true and deliver each change once.

@@ -149,6 +149,8 @@
                         std::vector<std::pair<std::string, std::string>>& ioTodo);
         void forgetFolder(int iRoot, const std::string& iRelative, bool iWithContents);
         void forgetRoot(int iRoot);
+        void dropRoot(int iRoot);
+        bool isRootWatched(int iRoot) const;
         void renameFolder(int iRoot, const std::string& iOld, const std::string& iNew);
         bool sizeChanged(const std::string& iPath);
         void rememberSize(const struct stat& iInfo);
@@ -206,15 +208,22 @@
     {
         std::lock_guard<std::mutex> hold(fLock);
         // Roots are compared as text: "/a" and "/a/" count as two. Adding the same text again
-        // changes nothing.
+        // changes nothing as long as the folder is watched. Otherwise the old entry makes way for
+        // a fresh attempt under a new id.
         for (const auto& root : fRoots)
-            if (root.second == iRoot)
+        {
+            if (root.second != iRoot)
+                continue;
+            if (isRootWatched(root.first))
                 return true;
+            dropRoot(root.first);
+            break;
+        }
         const int id = fNextRoot++;
         fRoots[id] = iRoot;
         fLimitReported = false;
         // The result speaks for the root folder alone. A sub-folder that cannot be watched is
-        // reported to the sink but does not make this false.
+        // reported to the sink but does not make this false. A root that fails keeps its entry.
         return addTree(id, iRoot, std::string());
     }
 
@@ -225,18 +234,7 @@
         {
             if (root->second != iRoot)
                 continue;
-            const int id = root->first;
-            forgetRoot(id);
-            fRoots.erase(root);
-            // Slots are emptied but not taken out, so the order of the others stays. fFrom is
-            // cleared too, or a move closed later would create changes for the removed root.
-            for (tSlot& slot : fOutput)
-            {
-                auto isGone = [id](const auto& iItem) { return iItem.fRoot == id; };
-                slot.fChanges.erase(std::remove_if(slot.fChanges.begin(), slot.fChanges.end(), isGone),
-                                    slot.fChanges.end());
-                slot.fFrom.erase(std::remove_if(slot.fFrom.begin(), slot.fFrom.end(), isGone), slot.fFrom.end());
-            }
+            dropRoot(root->first);
             // The iterator went with the erased root, so the loop must not go on.
             return;
         }
@@ -385,6 +383,7 @@
                 // that the root is gone.
                 deliverReady();
                 const std::string rootPath = fRoots[folder.fRoot];
+                // The entry in fRoots stays; addRoot() replaces it if the root is added again.
                 forgetRoot(folder.fRoot);
                 report(eDirectoryMonitorProblem_rootGone, rootPath, 0);
             }
@@ -699,6 +698,32 @@
     // Drops the watches but leaves the entry in fRoots to the caller.
     void cInotifyDirectoryMonitor::forgetRoot(int iRoot) { forgetFolder(iRoot, std::string(), true); }
 
+    // Drops the watches, the entry in fRoots and whatever is still queued for the root.
+    void cInotifyDirectoryMonitor::dropRoot(int iRoot)
+    {
+        forgetRoot(iRoot);
+        fRoots.erase(iRoot);
+        // Slots are emptied but not taken out, so the order of the others stays. fFrom is
+        // cleared too, or a move closed later would create changes for the removed root.
+        for (tSlot& slot : fOutput)
+        {
+            auto isGone = [iRoot](const auto& iItem) { return iItem.fRoot == iRoot; };
+            slot.fChanges.erase(std::remove_if(slot.fChanges.begin(), slot.fChanges.end(), isGone),
+                                slot.fChanges.end());
+            slot.fFrom.erase(std::remove_if(slot.fFrom.begin(), slot.fFrom.end(), isGone), slot.fFrom.end());
+        }
+    }
+
+    // An entry in fRoots is no proof of a watch: a root that failed or has gone keeps its entry.
+    bool cInotifyDirectoryMonitor::isRootWatched(int iRoot) const
+    {
+        for (const auto& watch : fWatches)
+            for (const tUse& use : watch.second)
+                if (use.fRoot == iRoot && use.fPath.empty())
+                    return true;
+        return false;
+    }
+
     void cInotifyDirectoryMonitor::renameFolder(int iRoot, const std::string& iOld, const std::string& iNew)
     {
         for (auto& watch : fWatches)
